On a case-sensitive file system, a package is refused as incomplete when a manifest entry spells its file name in a different case from the extracted file, for example "DATA.DB" against "data.db". Such a package should open when exactly one file in the extraction folder fits the name apart from case, and the result should carry that file's real path. Where an exactly spelled file exists, it must still be preferred.

For each entry of kind 201 to 206, `readPackageManifest` joins `WJM` to the extraction folder with `packageFilePath` and then asks `QFileInfo(path).isFile()`. On a case-sensitive file system that test is exact, so a file that is present under another case counts as missing and the whole package is refused with `incomplete`. A package written where file names ignore case can carry such a difference without its author noticing, because there both spellings name the same file.

I put the lookup into a local helper, `manifestEntryFile`, which returns the path of an existing file or an empty string, so the loop only has to test for empty. The exact spelling is tried first, and the folder is listed only when that fails, so a manifest that is spelled correctly costs no directory scan. Lower-casing `WJM` before joining it would be shorter, but it would break entries whose files really have upper-case names. Passing `WJM` to `entryList` as a name filter is also wrong, because characters such as brackets would act as wildcards. I therefore compare each name with `Qt::CaseInsensitive`.

An empty result from `packageFilePath` means that the name is not acceptable, for instance because it is not a bare file name. The helper returns empty at once in that case and does not search for a substitute. A name found by the search goes through `packageFilePath` as well, so it meets the same rules as a name taken directly from the manifest. If two files differ from `WJM` only in case and neither matches exactly, nothing tells which one is meant. The entry then counts as missing, since picking one would make the outcome depend on directory order.

Take a folder holding `data.db` and an entry of kind 204 with `WJM` "DATA.DB". At present `path` ends in "DATA.DB", `isFile()` is false and the package is refused. With the helper, the exact test fails, the search finds `data.db`, and `path` ends in "data.db". Returning the spelling on disk matters, because whoever opens that path later needs the real name. If the folder holds both `data.db` and `Data.db`, "DATA.DB" still gives `incomplete`, while "data.db" gives the first file directly.

`ProjectPackage.cpp` tests for the file named by `openerManifestName` itself, with its exact spelling, so I leave the manifest's own name alone and handle only the entries. Tests should pin down a single match in another case with the returned path, the exact match winning over a second spelling, the ambiguous pair being refused, and a name that matches no file still being refused. The cases with two spellings need a case-sensitive file system, so such a test probably has to skip itself where both files cannot exist side by side.

@@ -13,9 +13,37 @@
 #include "cost/model/PackageManifest.h"
 #include "cost/model/ZT_GCLQD.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cost {
+
+namespace {
+
+// The path of the existing file that a manifest entry's WJM names in folder, or empty when there
+// is none. Packages also come from systems whose file names ignore case, so a WJM without an exact
+// match may still name the one file that differs from it in case alone.
+QString manifestEntryFile(const QString& folder, const QString& wjm)
+{
+    const QString exact = packageFilePath(folder, wjm);
+    // Empty means that WJM itself is not acceptable, so no other file may stand in for it.
+    if (exact.isEmpty()) return {};
+    if (QFileInfo(exact).isFile()) return exact;
+    QString match;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(wjm, Qt::CaseInsensitive) != 0) continue;
+        // Two candidates leave open which one is meant; the entry then counts as missing.
+        if (!match.isEmpty()) return {};
+        match = name;
+    }
+    if (match.isEmpty()) return {};
+    // The name on disk has to pass the same check as a WJM.
+    return packageFilePath(folder, match);
+}
+
+} // namespace
 
 QString openerManifestName(const QString& packageFileName)
 {
@@ -50,8 +78,8 @@
             // This test comes before the path lookup, so an entry of kind 200 or 207 may name a
             // missing file without refusing the package.
             if (kind < 201 || kind > 206) continue;
-            const QString path = packageFilePath(folder, entry->WJM());
-            if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            const QString path = manifestEntryFile(folder, entry->WJM());
+            if (path.isEmpty()) {
                 result.message = incomplete;
                 return result;
             }
